While the player turns an object on the placement screen, a pointer resting near the line between two directions makes the object flip back and forth, because a movement of one pixel is enough to change the direction. The object should keep its direction until the pointer is clearly past that line, so that it can be set down the way the player intended. Deliberate turns should still work in all four directions.

Placement_TurnByPointer takes the pointer's offset from the anchor, asks Placement_QuarterOf for a quarter, and calls Cursor_RotatePlacement whenever that quarter differs from g.lastQuarter. The comparison stops repeated rotation inside one quarter, but it gives the edge between two quarters no width. The hotkey code calls this function while the placement screen is up, so a hand that trembles across an edge probably causes a rotation on many of those calls.

Quarter 0 is above the anchor and quarter 1 is to its right, so their shared edge should be the diagonal between them. Take lastQuarter 0 and an offset of (99, -100), which is an angle of about 515 steps out of 4096 and still belongs to quarter 0. One pixel further, (100, -100) is 512 steps and belongs to quarter 1, so the present lines rotate. Moving back by that pixel rotates again. With the new lines, quarter 0 has its centre at 1024 and holds up to 576 steps on either side. The offset (100, -100) is 512 steps from that centre, so nothing happens. At (100, -80) the angle is about 440, which is 584 steps from the centre, and the object turns to quarter 1. Going back to (99, -100) then stays in quarter 1, because 515 is within 576 of that quarter's centre at 0.

I put the tolerance in the turning step and leave Placement_QuarterOf alone. That function maps an offset to a quarter without any memory, and its tests check exact results, whereas hysteresis needs to know the previous quarter. A minimum distance from the anchor would be another option, but it would not help a pointer that rests on a diagonal far away from the anchor. The margin is an angle of 64 steps, or 5.625 degrees. That absorbs a pixel or two at ordinary distances and still leaves most of each neighbouring quarter responsive. Very close to the anchor one pixel covers a larger angle, so the margin helps less there.

The angle difference has to wrap, because the centre of quarter 3 is at -2048 while the same direction can also come back as 2048. Masking to 4096 steps and shifting to a signed range makes both values equal. I also hold nothing when the remembered value is outside 0 to 3, so such a value still leads to a rotation on the next call, as it does today. Once the pointer is outside the held range, the new quarter necessarily differs from the remembered one, so the old inequality test is no longer needed.

A test should set the anchor and lastQuarter, move the pointer back and forth across a diagonal by one pixel, and expect no rotation. It should then move clearly past the diagonal and expect exactly one rotation, with none on the way back to the diagonal. The left direction deserves its own case with small offsets above and below the horizontal, because that is where the angle wraps.

@@ -72,6 +72,25 @@
   PlacementGhost& g = g_PlacementGhost;
   if (Cursor_IsPiece(g.hostPiece)) Piece_SwapOwnerWord(g.player, g.hostPiece, g.hostOwnerWord);
   g.hostPiece = kNone;
+}
+
+// The angles of Math_IntAtan2: 4096 steps to the circle, 1024 to a quarter.
+constexpr int32_t kCircleSteps = 4096;
+constexpr int32_t kQuarterSteps = 1024;
+// How far past its edge a quarter is kept while turning: 64 steps are 5.625 degrees.
+constexpr int32_t kTurnMargin = 64;
+
+// Whether the pointer offset still lies in the quarter widened by the margin on both sides. A
+// value outside 0-3 names no quarter and holds nothing.
+bool HoldsQuarter(int quarter, int dx, int dy) {
+  if (quarter < 0 || quarter > 3) return false;
+  // The quarters 0 to 3 have their centres at 1024, 0, -1024 and -2048.
+  const int32_t centre = kQuarterSteps * (1 - quarter);
+  // Wrapped to -2048..2047, so that 2048 and -2048 count as the same direction.
+  const int32_t turned = Math_IntAtan2(dx, dy) - centre + kCircleSteps / 2;
+  const int32_t off = (turned & (kCircleSteps - 1)) - kCircleSteps / 2;
+  const int32_t reach = kQuarterSteps / 2 + kTurnMargin;
+  return off >= -reach && off <= reach;
 }
 
 // Positions the ghost at the cursor; a one-cell weapon takes the wall or tower under it as host.
@@ -216,12 +235,14 @@
 void Placement_TurnByPointer() {
   PlacementGhost& g = g_PlacementGhost;
   if (g.turning != 1) return;
-  const int q = Placement_QuarterOf(g_UiMouse.x - g.anchorX, g_UiMouse.y - g.anchorY);
-  // Rotates only when the pointer enters another quarter, not on each call.
-  if (q != g.lastQuarter) {
-    g.lastQuarter = q;
-    Cursor_RotatePlacement(q);
-  }
+  const int dx = g_UiMouse.x - g.anchorX;
+  const int dy = g_UiMouse.y - g.anchorY;
+  // Rotates only when the pointer is clearly in another quarter, not on each call: on the edge
+  // between two quarters a trembling pointer would otherwise flip the ghost to and fro.
+  if (HoldsQuarter(g.lastQuarter, dx, dy)) return;
+  // Past the margin the quarter always differs from the last one.
+  g.lastQuarter = Placement_QuarterOf(dx, dy);
+  Cursor_RotatePlacement(g.lastQuarter);
 }
 
 }  // namespace ui
